Asking about a world's trust changes the statement tables it looks at. The check for rows that launch or load, and the collecting of REPLACE and PLAYBACK texts, step through a table with its own selection cursor and leave it wherever they stop. A table that had a row selected then has another one selected, so the next insert or delete at the selection hits the wrong row, and a walk already under way skips rows. A table's selected row should still be selected after these checks, and their answers should stay as they are.

`Launches` and `TextsOf` both take a `const CRDecide*`, cast the const away and step through the rows with `DESelectFirstActionRow` and `DESelectNextActionRow`. Those calls do more than read, because they move the table's own selection cursor. Neither function notes where the cursor stood before, and neither puts it back. The signature promises an untouched table, but the cast breaks that promise.

This matters because the tables are not always private copies. The header of the trust calls says that the content judged is the running world's when that world was loaded from the file, so the tables walked are then probably the ones live items hold. `CRDecide` defines several operations by the selection: `DEInsertActionRow` inserts before the selected row, `DEAppendActionRow` inserts after it, and `DEDeleteSelectedActionRow` removes it. Any code that selected a row, asked about trust and then used one of these would work on a different row. Code in the middle of its own first/next walk would continue from the wrong place.

Take a table with three rows, MOVE, RUN and STOP, where MOVE is selected. Today `Launches` selects MOVE, then RUN, and returns true there, which leaves RUN selected. If `TextsOf` then looks for `AR_PLAYBACK` in the same table, it runs to the end. `DESelectNextActionRow` returns 0 there and keeps the selection, so STOP ends up selected. With the new lines, `Launches` still returns true at RUN and `TextsOf` still returns an empty vector, but MOVE is selected after each of them. For a table of MOVE and PLAYBACK with MOVE selected, `TextsOf` returns the PLAYBACK text both now and afterwards. Today it leaves PLAYBACK selected, whereas afterwards MOVE is selected.

I put the walk into a small class, `RowWalk`, whose constructor remembers the selected row and whose destructor selects it again. A destructor fits because `Launches` returns from inside its loop as soon as it finds a match, and a manual restore would have to be repeated at that return and at the end. It also covers an exception thrown while `TextsOf` grows its vector. Both functions had the same loop header and the same cast, so one class now holds the cast and the explanation of why it is harmless.

The other obvious route is to copy the table with `DECopyFrom` and walk the copy. Its header says that it walks the other table with that table's own cursor, so it would move the very selection I want to keep, and it would duplicate every row for a question that only reads. A const row iterator on `CRDecide` would be the cleanest interface, but it belongs in that class, and the calls it already offers are enough here.

Three edge cases need care. A null table must still give false from `Launches` and an empty vector from `TextsOf`, so `Next` returns null at once when there is no table, and the separate null checks become unnecessary. `DEGetSelectedActionRow` may report that nothing is selected, and in that case there is no row to give back. I do not pass null to `DESetSelectedActionRow`, since its header does not say what it does with null, so such a table keeps today's behaviour. Nested walks of one table also work, because the inner walk returns the cursor to the row the outer one had reached.

The answers themselves must not move. `Next` makes the same calls in the same order as the old loops, passes the same row pointer from step to step, and stops on a 0 result or a null row, as `more && row` did. The action tests and the text reading inside the loops stay as they are, so the same rows count as launching and the same texts come back in the same order.

A test should load a world whose item has a few rows, select one that is neither the last nor the launching one, call `RAPIsWorldTrusted` for that world and check that `DEGetSelectedActionRow` still gives the same row. It should do this once with a RUN row in the table, which exercises the early return, and once without one, which exercises the full walk. The existing trust tests should pass unchanged, since they depend on the answers and probably not on the cursor.

@@ -80,12 +80,39 @@
   return !platform::sys::OthersMayChangeFile(file, trusted).empty();
 }
 
+// A walk over the rows of a statement table (none for a null one). The table has no cursor but its
+// own selection, which the walk moves: the row selected before is selected again when the walk
+// ends, however it ends, since the table may be a running item's and is only looked at here.
+class RowWalk {
+ public:
+  explicit RowWalk(const CRDecide* table) : rows_(const_cast<CRDecide*>(table)) {
+    if (!rows_ || !rows_->DEGetSelectedActionRow(&selected_)) selected_ = nullptr;
+  }
+  ~RowWalk() {
+    if (selected_) rows_->DESetSelectedActionRow(selected_);
+  }
+  RowWalk(const RowWalk&) = delete;
+  RowWalk& operator=(const RowWalk&) = delete;
+
+  // The first row, then the one after it each time; nullptr after the last.
+  CRActionRow* Next() {
+    if (!rows_) return nullptr;
+    const int more = begun_ ? rows_->DESelectNextActionRow(&row_) : rows_->DESelectFirstActionRow(&row_);
+    begun_ = true;
+    return more ? row_ : nullptr;
+  }
+
+ private:
+  CRDecide* rows_;
+  CRActionRow* selected_ = nullptr;  // the row to select again; nullptr when none was
+  CRActionRow* row_ = nullptr;
+  bool begun_ = false;
+};
+
 // Whether a statement table holds a row that launches or loads.
 bool Launches(const CRDecide* table) {
-  if (!table) return false;
-  CRActionRow* row = nullptr;
-  auto* rows = const_cast<CRDecide*>(table);
-  for (int more = rows->DESelectFirstActionRow(&row); more && row; more = rows->DESelectNextActionRow(&row)) {
+  RowWalk walk(table);
+  while (CRActionRow* row = walk.Next()) {
     int action = AR_ACTION_UNSET;
     if (row->ARGetAction(&action) && (action == AR_RUN || action == AR_LOAD)) return true;
   }
@@ -104,10 +131,8 @@
 // The texts of the table's rows with the action.
 std::vector<std::string> TextsOf(const CRDecide* table, int wanted) {
   std::vector<std::string> texts;
-  if (!table) return texts;
-  CRActionRow* row = nullptr;
-  auto* rows = const_cast<CRDecide*>(table);
-  for (int more = rows->DESelectFirstActionRow(&row); more && row; more = rows->DESelectNextActionRow(&row)) {
+  RowWalk walk(table);
+  while (CRActionRow* row = walk.Next()) {
     int action = AR_ACTION_UNSET;
     char text[RU_MAX_PATH + 1] = "";
     if (row->ARGetAction(&action) && action == wanted && row->ARGetTextData(text) && text[0]) texts.push_back(text);
